The scripted session in the FindByType tests says the index must never drift from the scene, but its comparison with the full walk has blind spots. It runs before the frame that frees queued objects and not straight after it. It covers Part and Gear only, and it ignores the single-object search and the component count. The walk also relies on the same cached cast as the index, so a wrong cast would agree with itself. Please close these gaps, and cover types first made, or made again, after a search found none.

The session test exists to catch the index drifting away from the scene, so its value depends on when it compares, what it compares and how independent the reference answer is. I find a weakness in each of the three. The engine is not known to be wrong here; the fault is in the test logic, which can stay green while the index is wrong.

The timing comes first. In each step, the present loop compares `Found` with `Walked` and only then, when `step % 4 == 0`, calls `Frame()`. That frame is where queued objects and components are freed, so it is where entries have to leave the index. Nothing is compared right after it. The next comparison comes one step later, once the scene has been changed again.

Take step 4 as an example. Under the present lines the comparison runs, `Frame()` frees whatever is queued, and the state this leaves is not checked. At step 5 the scene changes first, and only then does a comparison run. With the new lines, step 4 compares once under the label "step 4" and again under "after the frame of step 4". If freeing is what breaks the index, the failure now names the frame instead of an unrelated later change.

The second weakness is the choice of types. The loop searches for `Part` and `Gear`, although `Spring` is also a type of its own. That matters because of how the index answers. A search that matches several dynamic types gathers their entries and sorts them, while a search that matches one type returns its group in stored order. A misplaced entry among the `Spring` components would therefore be put right by the sort in a `Part` search, and nobody asks for `Spring` directly.

`Plain` is missing for a simpler reason: it has no `tag`, and both helpers read `p->tag`, so they do not compile for it. The same applies to a search for `engine::Component`, which is the widest search there is. I give the helpers a `TagOf` function that returns the tag of a `Part` and otherwise the object's name followed by ".untagged". Existing expectations such as `ElementsAre("new")` see the same strings as before, because tagged components still report their tag.

I could compare pointers instead, which would need no names at all. I prefer strings, because a failing comparison then prints a readable list of what was found and what the walk gave, while two lists of addresses say very little about which component is out of place.

The third weakness is the reference itself. `Walked` calls `GetComponents`, which uses the engine's `TypeCast`, and the index uses `TypeCast` too, both to decide which groups answer and to produce the results. That cast keeps its answers per type. If it kept a wrong one, the search and the walk would both repeat it and the comparison would pass. A reference should not share the part most worth checking, so the walk now goes over `components()` and uses `dynamic_cast`. It still skips components that are being destroyed, as `GetComponents` does, so the expected answer is unchanged.

Next, `FindObjectOfType` is a separate search with its own early stop, and the session does not call it. The comparison now checks that it finds something exactly when the walk does, and that what it finds is the first entry of the walk. This runs for both values of `inactive`, since the first active component and the first component overall can differ.

The component count completes the picture. A search skips entries it does not consider searchable, so matching search results alone do not prove that the index holds nothing extra. `componentCount()` counts components that are attached and not yet freed, and that should equal the sum of `components().size()` over the objects in the scene. Components queued for destruction are still held by their objects until the frame ends, so the equality should hold before a frame as well as after it, and one shared check serves both moments.

I put all of this in the `FindByType` fixture, since several tests need it. One detail needs care: an `ASSERT_EQ` inside a helper returns from that helper and not from the test. The present loop stops at the first mismatch, and I want to keep that, because one drift would otherwise repeat through the rest of the session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` carries the step into the message.

The end of the session also needs attention. The final `EXPECT_FALSE` only says that some `Part` is left, and anything still queued at that point is not freed under the test's eyes. I keep that check where it is, then run one more frame and compare again. After that I destroy the root objects, run a last frame and expect an empty search and a count of zero. Destroying roots is enough, because children go with their parent.

Two of the smaller tests cover a matter the session probably does not reach: a type that is searched for while it has no live component. The index decides whether a group answers a search only once that group has a member, so a group that is empty during a search must stay undecided. The present test handles this with `Spring` alone. I extend it so that a `Gear` is made and freed, a `Plain` is made after it, every search runs, and only then does a new `Gear` appear. A search for `Part` should then give "new" and "again", in that order.

The other case is a type that did not exist at all when it was first searched for. The base-type test already expects `FindObjectOfType<Plain>()` to return `nullptr`, but it stops there. Making a `Plain` afterwards and expecting the search to return that very component shows that the empty answer is not kept for good.

The price is more work per step: five types, each searched with and without inactive objects, plus the count. The scene in this test is small, so I accept that. The existing checks for `Part` and `Gear` are all still made, and no existing expectation is loosened.

@@ -27,12 +27,18 @@
 };
 struct Plain : engine::Component {};
 
+// What a component is called in the lists compared below: its tag, or its object's name if it has none.
+std::string TagOf(const engine::Component& c) {
+  const auto* part = dynamic_cast<const Part*>(&c);
+  return part ? part->tag : c.gameObject()->name() + ".untagged";
+}
+
 template <class T>
 std::vector<std::string> Found(const engine::Engine& e, bool includeInactive = false) {
   std::vector<T*> out;
   e.FindObjectsOfType(out, includeInactive);
   std::vector<std::string> tags;
-  for (T* p : out) tags.push_back(p->tag);
+  for (T* p : out) tags.push_back(TagOf(*p));
   return tags;
 }
 
@@ -42,14 +48,46 @@
   std::vector<std::string> tags;
   for (const auto& go : e.objects()) {
     if (!go || go->isDestroying() || (!includeInactive && !go->activeInHierarchy())) continue;
-    std::vector<T*> mine;
-    go->GetComponents(mine);
-    for (T* p : mine) tags.push_back(p->tag);
+    // Cast by the language itself: the index and GetComponents share the engine's cached cast, and a
+    // wrong answer kept there would otherwise stand on both sides of the comparison.
+    for (const auto& c : go->components())
+      if (T* t = dynamic_cast<T*>(c.get()); t && !t->isDestroying()) tags.push_back(TagOf(*t));
   }
   return tags;
 }
 
-class FindByType : public EngineTest {};
+class FindByType : public EngineTest {
+ protected:
+  // Both searches for a T, without and with the inactive objects, against the walk.
+  template <class T>
+  void AssertSearchesMatchWalk(const char* type) {
+    for (bool inactive : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (inactive ? ", inactive included" : ", active only"));
+      const std::vector<std::string> walked = Walked<T>(engine, inactive);
+      ASSERT_EQ(Found<T>(engine, inactive), walked);
+      const T* first = engine.FindObjectOfType<T>(inactive);
+      ASSERT_EQ(first != nullptr, !walked.empty()) << "the search for one object";
+      if (first) {
+        ASSERT_EQ(TagOf(*first), walked.front()) << "the search for one object";
+      }
+    }
+  }
+
+  // The whole index against the scene: a search by each type used here and by their bases, then the
+  // number of entries, since a search passes over an entry it should not hold any more.
+  void AssertIndexMatchesScene(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(AssertSearchesMatchWalk<Gear>("Gear"));
+    ASSERT_NO_FATAL_FAILURE(AssertSearchesMatchWalk<Spring>("Spring"));
+    ASSERT_NO_FATAL_FAILURE(AssertSearchesMatchWalk<Plain>("Plain"));
+    ASSERT_NO_FATAL_FAILURE(AssertSearchesMatchWalk<Part>("Part"));
+    ASSERT_NO_FATAL_FAILURE(AssertSearchesMatchWalk<engine::Component>("Component"));
+    size_t held = 0;
+    for (const auto& go : engine.objects())
+      if (go) held += go->components().size();
+    ASSERT_EQ(engine.componentCount(), held) << "entries in the index, components in the scene";
+  }
+};
 
 TEST_F(FindByType, AnObjectIsFoundAtOnceAndNoLongerOnceQueuedForDestruction) {
   engine::GameObject* a = Make("A");
@@ -102,6 +140,11 @@
   EXPECT_THAT(Found<Gear>(engine), ElementsAre("first.gear", "second.gear"));
   EXPECT_EQ(engine.FindObjectOfType<Part>()->tag, "first.spring");
   EXPECT_EQ(engine.FindObjectOfType<Plain>(), nullptr) << "a type nobody has";
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("no Plain made yet"));
+
+  auto* plain = Make("Third")->AddComponent<Plain>();
+  EXPECT_EQ(engine.FindObjectOfType<Plain>(), plain) << "the first of a type already searched for";
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("the first Plain made"));
 }
 
 TEST_F(FindByType, ATypeSearchedWhileNoneLivesIsFoundWhenOneIsMadeAgain) {
@@ -114,6 +157,18 @@
   Make("New")->AddComponent<Spring>("new");
   EXPECT_THAT(Found<Part>(engine), ElementsAre("new"));
   EXPECT_THAT(Found<Spring>(engine), ElementsAre("new"));
+
+  // A type that came and went before the search, with another type made after it: settling the later
+  // type must not settle the empty one.
+  auto* brief = Make("Brief");
+  brief->AddComponent<Gear>("brief");
+  engine.Destroy(brief);
+  Frame();
+  Make("Later")->AddComponent<Plain>();
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("Gear gone, Plain made after it"));
+  Make("Again")->AddComponent<Gear>("again");
+  EXPECT_THAT(Found<Part>(engine), ElementsAre("new", "again"));
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("Gear made again"));
 }
 
 TEST_F(FindByType, ComponentsMadeAndFreedInsideCallbacksAreTracked) {
@@ -164,13 +219,12 @@
         break;
       default: break;
     }
-    for (bool inactive : {false, true}) {
-      ASSERT_EQ(Found<Part>(engine, inactive), Walked<Part>(engine, inactive)) << "step " << step;
-      ASSERT_EQ(Found<Gear>(engine, inactive), Walked<Gear>(engine, inactive)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("step " + std::to_string(step)));
     if (step % 4 == 0) {
+      // Frees what was queued: compared at once, before the next step changes the scene again.
       Frame();
-      // Frees what was queued: only objects still in the scene are touched again.
+      ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("after the frame of step " + std::to_string(step)));
+      // Only objects still in the scene are touched again.
       made.clear();
       for (const auto& go : engine.objects())
         if (go) made.push_back(go.get());
@@ -178,6 +232,17 @@
     }
   }
   EXPECT_FALSE(Found<Part>(engine, true).empty());
+
+  // What the last steps queued is freed too, and then the whole scene: nothing may stay behind.
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("after the last frame"));
+  for (const auto& go : engine.objects())
+    if (go && !go->transform().parent()) engine.Destroy(go.get());
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("everything queued"));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScene("everything freed"));
+  EXPECT_THAT(Found<engine::Component>(engine, true), IsEmpty());
+  EXPECT_EQ(engine.componentCount(), 0u);
 }
 
 }  // namespace
